A folder whose search path reaches MAX_PATH is silently passed over today: FindFirstFileW refuses it, and the walk moves on as if nothing were in it. In a deep tree the contents of such folders go missing. A root that is too long itself looks empty, so size totals and emptiness checks come out wrong without any sign. Please make the walk list these folders too, on local drives and on network shares, for absolute and relative roots. Returned paths must keep the root as the caller spelled it, and folders that open today must behave as they do now.

When no listing is open, Next takes the top of pending_paths_ into root_path_, appends the pattern or "*", and hands the resulting string to FindFirstFileW. If that call fails, the handle is INVALID_HANDLE_VALUE, and the comment there says what follows: the check below moves on to the next pending folder. That is a sensible answer for a folder that has vanished or denies access, but it treats every failure alike.

One of those failures has nothing to do with the folder. In its ordinary form, FindFirstFileW accepts a path only if it fits in MAX_PATH, which is 260 units including the terminating NUL. A process that has not opted in to long paths gets a failure for anything longer, even though the folder exists and is readable. Such folders arise easily, because each level of a recursive walk adds a name to the path, and some programs create deep trees through the extended-length form.

The result is wrong in a quiet way. The folder itself is still returned as an entry of its parent when directories are asked for, because entry is only a string built from root_path_ and the found name. Its contents never appear. I know of callers that add up GetInfo().GetSize() over a walk, and of one that returns files.Next().empty() as its answer. The first gets a total that is too small, and the second calls a full folder empty when its path is too long.

Windows already offers a way to list these folders. A path that starts with \\?\ is passed to the file system almost untouched and may be far longer than MAX_PATH. The price is that the system no longer tidies it, so it has to be absolute, use backslashes and contain no "." or ".." components. A network path also needs its own form, \\?\UNC\ followed by the server and share, in place of its two leading backslashes.

Raising the limit for the whole process through its manifest is no substitute. It depends on the Windows version and on a machine setting, and every program that uses this class would have to opt in. The class can solve the problem where the call is made.

The simplest code would put the prefix on every folder. I prefer to try the ordinary call first and use the extended form only when that call fails and the full search path does not fit in MAX_PATH. A folder that opens today then opens through exactly the same call with exactly the same string, so its results cannot shift. A process that is already long-path aware succeeds on the first call and never reaches the second. The cost is one refused call for each long folder, which is small next to listing it.

The length test belongs on the full path and not on the string the caller gave. A relative root such as out\logs may be short as text and still too long once the current directory is put in front of it. GetFullPathNameW produces the absolute form, and it also turns forward slashes into backslashes and resolves "." and "..", which is what the prefix requires. It works on the text alone, so a missing folder is no special case.

I expand the folder alone and join the pattern to it afterwards. GetFullPathNameW drops trailing dots from the last component, so a pattern such as "*." would lose its dot if it went through the expansion. The join also checks whether the folder already ends in a separator, because a doubled backslash is not forgiven after the prefix.

Take a local folder whose absolute path has 270 units. With "\*" the search string has 272 units, so today FindFirstFileW fails and the walk skips the folder. In the new code the first call fails in the same way, but 272 is not below MAX_PATH, so \\?\ goes in front and the second call gets 276 units. The listing opens, and FindNextFileW continues on that handle as on any other. For a network folder of the same length, the two leading backslashes give way to the eight units of \\?\UNC\, which makes 278.

The boundary needs care because MAX_PATH counts the NUL. A folder of 257 units gives a search string of 259, which fits, so a failure there has another cause and must stay a plain failure. A folder of 258 units gives 260, which does not fit, and it gets the second attempt. Hence the comparison is size() < MAX_PATH. A short folder that is missing costs one extra text expansion and no second search.

A root may already be in the extended form, or in the \\.\ device form. Both begin with two backslashes, so a careless check would take them for network paths and build nonsense. They are recognised first and get no second attempt, since the prefix has nothing more to offer them. An empty root, or any path that cannot be expanded, yields an empty string from the expansion and likewise leaves the first failure standing.

The prefix must not leak out. root_path_ keeps the folder as it was pushed, entries are built from root_path_, and sub-folders are pushed as those entries. A caller that compares a result with its root, or takes a relative path from it, therefore sees the spelling it passed in. What callers do notice is that they now receive entries from folders that were skipped before, and these paths can be longer than MAX_PATH. Code that opens or deletes those files through ordinary calls probably needs its own treatment of long paths, and that still has to be checked.

GetFullPathNameW needs a buffer, and the current directory may change on another thread between asking for the size and filling the buffer. I loop until the result fits instead of trusting the first answer. The call returns the needed size including the NUL when the buffer is too small, and the length without it on success, so one comparison with the buffer size tells the two cases apart. A return of 0 ends the loop and gives the empty string. The expansion, the choice of form and the opening of the listing each fit in a small local function, so Next keeps its shape and only asks for a handle.

A test should build a nested tree through \\?\ paths until a folder passes 260 units, put a file of known size in the deepest folder, and walk from a short root with recursion. It should find the file, with the path starting with the root as given and with the right GetSize(). A second case should use the deep folder itself as the root and check that Next is not empty, and a third should give a pattern that matches one of two files there. A short missing folder should still give an empty walk. The network form needs a share, so it is probably best checked by hand.

@@ -4,6 +4,10 @@
  * first. One find handle is open at a time, for the folder in root_path_, and has_find_data_ marks
  * that listing as open. When a listing runs out its handle is closed and the next stacked folder
  * begins; GetInfo reports the entry Next last returned.
+ *
+ * A folder whose search path does not fit in MAX_PATH is opened through its extended-length form,
+ * "\\?\C:\..." or "\\?\UNC\server\share\...". That form goes to the system only: the paths Next
+ * returns keep the root as the caller spelled it.
  */
 #include "base/file_enumerator.h"
 
@@ -12,10 +16,81 @@
 namespace base {
 
 namespace {
+
+// A path behind the extended prefix may be longer than MAX_PATH, but the system takes it as it
+// stands: it must be absolute, use backslashes and hold no "." or "..". A network path has a
+// prefix of its own, which replaces its two leading backslashes.
+const FilePath::CharType kExtendedPrefix[] = L"\\\\?\\";
+const FilePath::CharType kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const FilePath::CharType kDevicePrefix[] = L"\\\\.\\";
+const FilePath::CharType kUncPrefix[] = L"\\\\";
 
 bool IsDotOrDotDot(const FilePath::StringType& name) {
   return name == FilePath::kCurrentDirectory ||
          name == FilePath::kParentDirectory;
+}
+
+bool HasPrefix(const FilePath::StringType& text,
+               const FilePath::StringType& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of |path|, with backslashes only and "." and ".." resolved, or the empty
+// string on failure. Works on the text alone, so the folder need not exist.
+FilePath::StringType ToFullPath(const FilePath& path) {
+  FilePath::StringType full;
+  DWORD length = ::GetFullPathNameW(path.value().c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed, with the NUL; success gives the length without it.
+  // The current directory may change between two calls, so this repeats until the result fits.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.value().c_str(),
+                                static_cast<DWORD>(full.size()), &full[0],
+                                nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The extended-length search path for |pattern| in |folder|. Empty when that form has nothing to
+// offer: the full search path fits in MAX_PATH, or |folder| already has such a prefix.
+FilePath::StringType ToExtendedSearchPath(const FilePath& folder,
+                                          const FilePath::StringType& pattern) {
+  FilePath::StringType search = ToFullPath(folder);
+  if (search.empty() || HasPrefix(search, kExtendedPrefix) ||
+      HasPrefix(search, kDevicePrefix))
+    return FilePath::StringType();
+
+  // The pattern is joined after the expansion, which would drop a trailing dot from it.
+  if (!FilePath::IsSeparator(search[search.size() - 1]))
+    search += L'\\';
+  search += pattern;
+
+  // MAX_PATH counts the terminating NUL.
+  if (search.size() < MAX_PATH)
+    return FilePath::StringType();
+  if (HasPrefix(search, kUncPrefix))
+    return kExtendedUncPrefix + search.substr(2);
+  return kExtendedPrefix + search;
+}
+
+// Opens the listing of the entries of |folder| that match |pattern| (empty means "*") and stores
+// the first in |find_data|. Returns INVALID_HANDLE_VALUE when there is none or on failure.
+HANDLE OpenListing(const FilePath& folder,
+                   const FilePath::StringType& pattern,
+                   WIN32_FIND_DATAW* find_data) {
+  const FilePath::StringType filter =
+      pattern.empty() ? FilePath::StringType(L"*") : pattern;
+  const FilePath src = folder.Append(filter);
+  const HANDLE handle = ::FindFirstFileW(src.value().c_str(), find_data);
+  if (handle != INVALID_HANDLE_VALUE)
+    return handle;
+
+  // The length of the path may be the only obstacle.
+  const FilePath::StringType extended = ToExtendedSearchPath(folder, filter);
+  if (extended.empty())
+    return INVALID_HANDLE_VALUE;
+  return ::FindFirstFileW(extended.c_str(), find_data);
 }
 
 }  // namespace
@@ -67,7 +142,8 @@
       file_type_(file_type),
       pattern_(pattern) {
   memset(&find_data_, 0, sizeof(find_data_));
-  // The root is the only folder pending at first, and the first call to Next opens it.
+  // The root is the only folder pending at first, and the first call to Next opens it. It is kept
+  // as the caller spelled it, since every returned path is built on it.
   pending_paths_.push(root_path);
 }
 
@@ -87,12 +163,9 @@
     if (!has_find_data_) {
       root_path_ = pending_paths_.top();
       pending_paths_.pop();
-      const FilePath src =
-          root_path_.Append(pattern_.empty() ? FilePath::StringType(L"*")
-                                             : pattern_);
       // On failure the handle is INVALID_HANDLE_VALUE, which the check below turns into moving on
-      // to the next pending folder.
-      find_handle_ = ::FindFirstFileW(src.value().c_str(), &find_data_);
+      // to the next pending folder. A long path alone is no failure.
+      find_handle_ = OpenListing(root_path_, pattern_, &find_data_);
       has_find_data_ = true;
     } else if (!::FindNextFileW(find_handle_, &find_data_)) {
       ::FindClose(find_handle_);
@@ -113,6 +186,8 @@
     if (ShouldSkip(name))
       continue;
 
+    // Built on root_path_, so an extended-length prefix used to open the listing never shows here.
+    // The entry may be longer than MAX_PATH.
     const FilePath entry = root_path_.Append(name);
     if (find_data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // "." and ".." would walk the same folder, or its parent, forever.
